When the successful sign-in test or the silent-server test of the login screen fails, its report says too little. A wait that runs out names just the condition that stayed false, and the stall check gives a length but not a moment. The failure messages should say what the connection, the screen and the test server did, so that a failed run can be understood without repeating it.

In signInCreatesRecordAndForwards the wait for PreferencesView sits directly inside QVERIFY with a limit of 10000 ms. If the sign-in fails, the report is the text of that expression and the fact that it was false. The silent-server test has the same weakness in its 8000 ms wait, and because the return happens there, the later checks of server.accepted() and server.proceeded() never run. Its stall check prints probe.longestMs() but not when the gap ended, although UiStallProbe offers longestEndedAtMs().

For the successful sign-in, the useful fact is the error of XmppConnection::failed, which separates WrongCredentials, Unreachable, TlsFailure, Timeout and the rest. Printing the toasts alone would not be enough: the login screen has one credentials toast for several of these causes, and a toast may probably be gone when the wait ends. I therefore collect the error names in a QStringList while the wait runs, and print them with the current screen kind and the toasts. QMetaEnum turns the value into its name because Error is declared with Q_ENUM, and I include its header explicitly.

Both waits have to move out of the macro into a bool. The description in QVERIFY2 can be an ordinary function argument next to the condition, so it could be built before the wait has run and describe the state too early. The slot must not outlive the list it writes to, and an early return from the test destroys the locals while the connection may still exist. A local QObject declared after the list serves as context, so the slot is disconnected first. login->connection() is a guarded pointer and may be null, so I connect only when it is set. An error emitted inside submitHandler itself would be missed, and the list would then be empty.

Suppose the server's certificate does not verify and the connection reports TlsFailure. Today the result is only the false condition on PreferencesView. With the new message it reads "still on LoginView", followed by the toasts standing at that moment and "connection errors: [TlsFailure]". In the silent test, take a gap of 140 ms that ends 900 ms after the probe starts. Today the text is "the screen stood still for 140 ms"; afterwards it also says that the gap lasted until 900 ms after the probe started. That points to the early part of the attempt rather than to the check at 3000 ms.

The pass conditions stay as they are: the same time limits, the range from 2990 up to but excluding 3150 ms, and the 100 ms bound on the stall. The stall text also goes into the message about the check's timing, because a blocked event loop is a likely reason for a late check. I use qUtf8Printable for the message that holds toast texts, since those are Chinese and a plain locale could lose them. No separate test is needed, as these messages matter only when a check fails.

@@ -4,6 +4,7 @@
 #include "prosody/ProsodyEnv.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(SilentXmppServer::SilentFrom)
@@ -69,7 +70,21 @@
     const ProsodyEnv::Account account = m_env.accounts.first();
     LoginView* login = f->openLogin();
     login->submitHandler(account.user, account.password);
-    QVERIFY(f->waitUntil([&] { return f->nav.currentKind() == QLatin1String("PreferencesView"); }, 10000));
+    // The screen has one toast for many causes; the connection's own error tells them apart.
+    QStringList errors;
+    QObject listener; // goes before `errors`, and the slot below with it
+    if (XmppConnection* connection = login->connection()) {
+        connect(connection, &XmppConnection::failed, &listener, [&errors](XmppConnection::Error error) {
+            const QMetaEnum names = QMetaEnum::fromType<XmppConnection::Error>();
+            errors.append(QString::fromLatin1(names.valueToKey(error)));
+        });
+    }
+    // Waited for outside the macro, so that the message describes the state after the wait.
+    const bool forwarded =
+        f->waitUntil([&] { return f->nav.currentKind() == QLatin1String("PreferencesView"); }, 10000);
+    QVERIFY2(forwarded,
+             qUtf8Printable(QStringLiteral("still on %1, toasts: [%2], connection errors: [%3]")
+                                .arg(f->nav.currentKind(), f->toasts().join(", "), errors.join(", "))));
     QCOMPARE(f->nav.kinds(), (QStringList{"LoginView", "PreferencesView"}));
     QCOMPARE(f->toasts(), QStringList{LoginView::SignedInToast});
     const QByteArray stored = f->storeFileContent();
@@ -134,17 +149,26 @@
     QElapsedTimer clock;
     clock.start();
     login->submitHandler(m_env.accounts.first().user, m_env.accounts.first().password);
-    QVERIFY(f->waitUntil([&] { return !f->toasts().isEmpty(); }, 8000));
+    const bool reported = f->waitUntil([&] { return !f->toasts().isEmpty(); }, 8000);
     const qint64 elapsed = clock.elapsed();
     probe.stop();
+    const QString stall =
+        QStringLiteral("the screen stood still for %1 ms, until %2 ms after the probe started")
+            .arg(probe.longestMs())
+            .arg(probe.longestEndedAtMs());
+    QVERIFY2(reported,
+             qPrintable(QStringLiteral("no toast after %1 ms; connections accepted: %2, proceeded: %3; %4")
+                            .arg(elapsed)
+                            .arg(server.accepted())
+                            .arg(server.proceeded())
+                            .arg(stall)));
     QCOMPARE(server.accepted(), 1);
     if (from == SilentXmppServer::SilentFrom::Proceed)
         QCOMPARE(server.proceeded(), 1);
     QCOMPARE(f->toasts(), QStringList{LoginView::CredentialsToast});
     QVERIFY2(elapsed >= 2990 && elapsed < 3150,
-             qPrintable(QStringLiteral("the check reported after %1 ms").arg(elapsed)));
-    QVERIFY2(probe.longestMs() < 100,
-             qPrintable(QStringLiteral("the screen stood still for %1 ms").arg(probe.longestMs())));
+             qPrintable(QStringLiteral("the check reported after %1 ms; %2").arg(elapsed).arg(stall)));
+    QVERIFY2(probe.longestMs() < 100, qPrintable(stall));
     QCOMPARE(f->nav.kinds(), QStringList{"LoginView"});
     QVERIFY(!f->storedUser());
 }
